While writing is refused in a test folder, the stand-in for access(2) copies the complete path on the heap whenever it is asked about writing, only to compare its beginning with the folder. The whole test program asks its access(2) questions there, so answering should need no copy of the path, and callers should get the same answers as today. The test of the earlier file should also stop encoding the same folder name again for each cause. Because the prefix comparison decides what is refused, its limits need checks: paths inside the folder, the folder itself, a similarly named neighbour, and reading.

The function that replaces access(2) answers for the whole test program, as the comment above it says, so it is the one piece of code in this test that runs more often than the test itself asks for. Its condition first checks that g_refusal.folder is not empty, then that mode contains W_OK, and then evaluates QByteArray(path).startsWith(g_refusal.folder). The first two checks are cheap. The third measures the path, allocates a buffer, copies the path into it, compares the first few bytes and frees the buffer again.

That copy serves no purpose. The path arrives as a terminated C string, and the question is only whether it begins with the bytes of the folder. The cost is limited to the time when a refusal is set and writing is asked about, so I do not expect a large gain in the run time of the test. It is still avoidable work, and a function that stands in for a system call should do as little as possible beyond answering.

I move the decision into WriteRefusal as a const member function, covers, because the folder and the rule that an empty folder refuses nothing already live there. It tests W_OK first, then the empty folder, and finally calls std::strncmp with the length of the folder. The order of the first two tests does not affect the answer, since neither has a side effect. strncmp stops at the terminator of a short path, so it does not read past the end of the path, and I need no separate length check. This requires the cstring header.

Take the folder "/tmp/t/a/", which has 9 bytes, with EROFS as its error, and the question access("/tmp/t/a/missing", W_OK). Under the present lines the 16 bytes of the path are copied to the heap, startsWith finds the 9 bytes equal, errno becomes EROFS and the result is -1. Under the new lines strncmp compares the same 9 bytes in place, and errno and the result are the same. For "/tmp/t/ab/file" both versions find a difference at the ninth byte, 'b' against '/', and pass the question to the system. The present lines have made a copy by then, and the new ones have not.

One input differs in principle: a null path. QByteArray built from a null pointer is empty, so today such a call would go on to the system, whereas strncmp must not receive a null pointer. The C library's declaration of access probably already excludes null, and a program that passes it is broken anyway. I therefore add no check for it, and the paths that the tests pass are all real strings.

I considered keeping QByteArray and using fromRawData, which also avoids copying the characters. It would still have to measure the whole path, and it builds an object for a comparison that one standard function expresses directly. Remembering earlier answers would be worse, because the refusal changes between cases and a remembered answer could outlive it.

The test of the earlier file has a smaller repetition of the same sort. Its loop calls QFile::encodeName(dir.path()) and appends the slash for both EROFS and EACCES, although the folder is the same. I compute that prefix once before the loop and assign it in each case. QByteArray shares its data on assignment, so the second case no longer encodes or concatenates anything. The refusal is still set just before the Writer is constructed and cleared right after open(), so each cause is checked under the same conditions as before.

Since I replace the comparison, I want its limits pinned down directly and not only through savedfile::Writer. The new test makes the folders "a" and "ab", each with a file, and refuses writing in "a/". Writing to the file in "a" must be refused, also when R_OK is asked together with W_OK. A missing name in "a" must be refused with EROFS, which shows that the refusal comes before the system would report a missing file. Reading the file in "a", and writing to "a" itself, to the file in "ab" and to the parent folder, must all succeed. The last three would catch a wrong length or a lost trailing slash.

In that test I copy errno into a local variable immediately after the call, because the assertion macros may themselves change it. The refusal is cleared before any expectation is evaluated, so a failing case leaves nothing refused for later tests. I check errno only for refused questions, since a successful access does not promise any value there. The questions that reach the system concern files and folders the test has just created, so they should succeed for an ordinary user and for root alike.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 struct WriteRefusal {
     QByteArray folder; // with its trailing slash; empty: none refused
     int error = 0;
+
+    // Whether access(path, mode) is to be refused. Every access(2) of the
+    // program asks this, so the path is compared where it lies, not copied.
+    bool covers(const char* path, int mode) const
+    {
+        return (mode & W_OK) && !folder.isEmpty()
+            && std::strncmp(path, folder.constData(), static_cast<std::size_t>(folder.size())) == 0;
+    }
 };
 
 WriteRefusal g_refusal;
@@ -34,7 +43,7 @@
 {
     using Access = int (*)(const char*, int);
     static const auto systemAccess = reinterpret_cast<Access>(dlsym(RTLD_NEXT, "access"));
-    if (!g_refusal.folder.isEmpty() && (mode & W_OK) && QByteArray(path).startsWith(g_refusal.folder)) {
+    if (g_refusal.covers(path, mode)) {
         errno = g_refusal.error;
         return -1;
     }
@@ -47,6 +56,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(SavedFile, TheRefusalAnswersForWritingInItsFolderAndForNothingElse)
+{
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("ab")}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        QFile file(dir.filePath(name + QStringLiteral("/file")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QByteArray root = QFile::encodeName(dir.path());
+    const struct {
+        QByteArray path;
+        int mode;
+        bool refused;
+    } cases[] = {
+        {root + "/a/file", W_OK, true},
+        {root + "/a/file", R_OK | W_OK, true},
+        {root + "/a/missing", W_OK, true}, // refused before the system looks for it
+        {root + "/a/file", R_OK, false},
+        {root + "/a", W_OK, false}, // the folder itself, without its slash
+        {root + "/ab/file", W_OK, false}, // a folder whose name begins alike
+        {root, W_OK, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.constData());
+        g_refusal = {root + "/a/", EROFS};
+        errno = 0;
+        const int answer = access(c.path.constData(), c.mode);
+        const int error = errno;
+        g_refusal = {};
+        EXPECT_EQ(answer, c.refused ? -1 : 0) << "mode " << c.mode;
+        if (c.refused) {
+            EXPECT_EQ(error, EROFS) << "mode " << c.mode;
+        }
+    }
 }
 
 TEST(SavedFile, AnEarlierFileThatMayNotBeWrittenIsKeptAndTheSystemsCauseTold)
@@ -65,9 +110,10 @@
         {EROFS, QStringLiteral("読み取り専用のディスクには書き込めません。")},
         {EACCES, QStringLiteral("書き込む権限がありません。")},
     };
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        g_refusal = {QFile::encodeName(dir.path()) + '/', c.error};
+        g_refusal = {folder, c.error};
         savedfile::Writer file(path);
         const bool opened = file.open();
         g_refusal = {};
